The product grid tests do not cover refreshing. Their summary lists paging, failed pages, search and cancel, but not what happens when the user pulls to refresh. The grid promises that a refresh starts over from the first page, tries a failed page again and keeps the current search, and a regression in any of these could go unnoticed. Please add cases in which a refresh recovers from a failed first page and from a failed later page, and in which a refresh during a search still asks for the searched products.

The summary at the top of the file says what these tests cover: paging until an empty page, alerts when a page fails, search and cancel, category grids and several more subjects. Refreshing is not among them. It is nevertheless a large part of what the grid promises. GridListViewController documents refreshCalled as starting the screen over from its first page, for the current query when one is set. WooCommerceViewController notes that a failed page is not asked for again as its last cell shows, and that refresh, search and cancel are what retry it.

That second promise is the one most easily broken. The grid keeps a m_pageFailed flag so that a failed page is not requested again and again. If a refresh reloaded page 1 but left the flag set, the products would appear and the grid would look healthy, but paging would probably stop after page 1. A user with a long catalogue would then see only its beginning, with no alert to explain why. A test that only looks at the items after a refresh would miss this, so the number of requests has to be checked too.

I drive the refresh through refreshCalled rather than through synthetic mouse drags. The pull threshold and its tracking belong to RefreshControl, and repeating them here would tie the shop tests to gesture details. A real pull leaves the control refreshing before the owner is told, so a small refresh helper first calls beginRefreshing, which shows the spinner without emitting valueChanged, and then calls refreshCalled. This also gives meaning to the later check that isRefreshing is false, because the spinner was certainly turning beforehand. The helper does not prove that the control's signal is connected to the grid.

For the failure I use one test with two rows, because page 1 and page 2 fail in different states: in one the grid has nothing to show, in the other it already holds products. The page number serves both as the route that answers 500 and as the number of product requests to expect before the refresh, since the grid stops at the page that fails. After things are quiet, both pages are routed to working answers and the log is cleared, so the final count concerns the refresh alone.

Take the row "later page". Page 2 answers 500 and the grid sends two product requests. Page 1 is then routed with three products and page 2 with an empty list. After the refresh the test expects three items, two product requests and a stopped spinner. If the failure flag survived, the items would still reach 3 but only one request would be counted, and the comparison with 2 would fail. In the row "first page" the count before the refresh is 1, and the expectations afterwards are the same. Today neither sequence is exercised by a refresh.

The search case guards the other promise. The grid first shows four unfiltered products, and a search for "mug" reduces them to one. The searched page 1 is then routed with three products before the refresh. If the refresh dropped the query, the grid would load the unfiltered page and settle on 4 items, so the wait for 3 would fail. Three is deliberately different from both 1 and 4, so neither stale items nor an unfiltered reload can pass for the right result. The case also requires both requests after the refresh to carry the search item, which covers page 2 as well as page 1.

Timing needs some care. I wait for quiet before clearing the log, otherwise a late page 2 from the earlier load could be counted as part of the refresh. I wait again after the items arrive, because page 2 is only asked for once the last cell shows. Three products should fit on the default phone-sized window, so that request comes without any scrolling.

The new cases leave the category filter alone, since it comes from the screen's parameters rather than from the query a refresh has to carry over. The summary comment also has to name refreshing, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests for the shop's product grid controller against a fixture server. They cover paging until
- * an empty page, alerts when a page fails, search and cancel, category grids, opening product
+ * an empty page, alerts when a page fails, refreshing after a failure and during a search, search
+ * and cancel, category grids, opening product
  * details, the cart and category screens, dropping answers that arrive after a search, segue
  * destinations, and refusing to send anything when the site address is empty or plain http. init
  * sets the shop settings through ScopedConfig and routes page 1 with four products and an empty
@@ -115,6 +116,13 @@
         QVERIFY(typeSearch(grid->searchBar(), text));
     }
 
+    // Refreshes as a pull does: the control already spins when the grid is told to start over.
+    static void refresh(WooCommerceViewController *grid)
+    {
+        grid->refresher()->beginRefreshing();
+        grid->refreshCalled();
+    }
+
     static void showLastCell(WooCommerceViewController *grid)
     {
         platform::CollectionView *view = grid->collectionView();
@@ -218,6 +226,31 @@
         QCOMPARE(productQueries().size(), 2);
         QCOMPARE(alerts.count(), 0);
         QCOMPARE(grid->items().size(), 4);
+    }
+
+    void aRefreshRetriesAFailedPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("later page") << 2;
+    }
+
+    void aRefreshRetriesAFailedPage()
+    {
+        QFETCH(int, page);
+        server.route(productsTarget(page), "oops", 500);
+        WooCommerceViewController *grid = open();
+        QTRY_COMPARE(productQueries().size(), page); // the failed page is the last one asked for
+        QVERIFY(waitUntilQuiet());
+        server.route(productsTarget(1), productPage(1, 3));
+        server.route(productsTarget(2), "[]");
+        server.clearLog();
+        refresh(grid);
+        QTRY_COMPARE(grid->items().size(), 3);
+        QVERIFY(waitUntilQuiet());
+        // Both pages are asked for: the earlier failure no longer stops the paging.
+        QCOMPARE(productQueries().size(), 2);
+        QVERIFY(!grid->refresher()->isRefreshing());
     }
 
     void searchAndCancel_data()
@@ -256,6 +289,28 @@
                  (Items{{u"page"_s, u"1"_s}, {u"per_page"_s, u"30"_s}, {u"status"_s, u"publish"_s}}));
         QCOMPARE(rightItemsOutermostFirst(navigation.get()),
                  (QList<platform::BarButtonItem *>{grid->cartButton(), grid->searchButton()}));
+    }
+
+    void aRefreshKeepsTheSearch()
+    {
+        const Items mug{{u"search"_s, u"mug"_s}};
+        server.route(productsTarget(1, mug), productPage(10, 1));
+        server.route(productsTarget(2, mug), "[]");
+        WooCommerceViewController *grid = open();
+        QTRY_COMPARE(grid->items().size(), 4);
+        search(grid, u"mug"_s);
+        QTRY_COMPARE(grid->items().size(), 1);
+        QVERIFY(waitUntilQuiet());
+        // Three products now match: neither the old answer's one nor the whole shop's four.
+        server.route(productsTarget(1, mug), productPage(10, 3));
+        server.clearLog();
+        refresh(grid);
+        QTRY_COMPARE(grid->items().size(), 3);
+        QVERIFY(waitUntilQuiet());
+        const QList<Items> queries = productQueries();
+        QCOMPARE(queries.size(), 2);
+        for (const Items &query : queries)
+            QVERIFY(query.contains(mug.first()));
     }
 
     void aCategoryGridHasNoHeader()
